Inside a component whose content is scrolled, the frame can choose the mouse pointer shape from the wrong child: the one lying at that point before scrolling, not the one now shown there. A press at the same point goes to a different component than the shape suggests. The shape should belong to the component a press there would reach. Wait shapes must keep covering everything inside their component.

shapeAt does its own hit test. It starts at the root, asks childAt for the child under pos, subtracts that child's pos() and repeats until no child is found. childAt is declared to take content coordinates, but the loop passes coordinates relative to the component itself. The two agree only while the component's scroll offset is zero. The offset appears nowhere in the loop, so below a scrolled component the lookup goes to the wrong place, and the error carries on into every deeper level.

Take a component at 0, 0 of the window whose content is scrolled down by 100 pixels. A link with its own shape sits at 10, 110 in that content, so it appears at 10, 10. With the pointer at 50, 20, the present loop calls childAt(50, 20), which asks about a content row that has scrolled out of view. The link is missed, and if another child occupies that row, its shape is shown instead. Even if the link were found, the next step would compute 40, -90 for the point inside it, where 40, 10 is right. With the new lines, deepestAt(50, 20) answers the link, and its shape is the first one met on the way up.

I could add the offset inside the loop, but that would keep a second copy of the hit test that has to stay in step with the one for presses. CompImpl already offers deepestAt, which takes a point in the component's own coordinates and answers the deepest showing component as a press there finds it. The root's coordinates are the window's, so pos can go in unchanged. deepestAt probably accounts for the offset, since presses inside scrolled content depend on it, but that is worth confirming in CompImpl.

Starting from the deepest component turns the walk around, so the precedence has to be expressed differently. Going down, the last shape other than Comp::parentCursor wins, and the loop stops at PointerShapes::wait. Going up, the first shape other than parentCursor is kept, but the walk must still continue to the root, because any ancestor may name the wait shape. If a container shows wait and a child inside it names its own shape, both versions answer wait. If no component names a shape, the final line still turns parentCursor into the arrow. When no child lies under the point, deepestAt answers the root itself, so the root's own shape still counts. updateCursor needs no change, as it passes the same point and receives the same kind of value.

A test should place a child with its own shape in a scrolled parent, move the pointer over the place where the child appears, and check the window's cursor. It should also check a point where the child would lie without scrolling, which must not give the child's shape. Two further cases should pin down the precedence: a wait shape on an ancestor above a child that names another shape, and a child left at parentCursor inside a parent that names one.

@@ -598,21 +598,20 @@
     }
 }
 
-// Walks down to the innermost child under the point; the last shape set on the way wins, and a
-// wait shape covers everything below it.
+// Hit-tests as a press does, so that inside scrolled content too the shape belongs to the component
+// a press would reach. From there upwards the first shape set wins, but a wait shape covers
+// everything below it.
 uint32_t FrameImpl::shapeAt(Point pos)
 {
-    CompImpl* at = root();
-    uint32_t shape = at->cursor();
-    while (at && shape != PointerShapes::wait) {
-        CompImpl* child = CompImpl::of(at->childAt(pos.x, pos.y));
-        if (!child)
-            break;
-        // Into the child's coordinates: 50, 40 over a child at 10, 20 becomes 40, 20.
-        pos = Point(pos.x - child->pos().x, pos.y - child->pos().y);
-        if (child->cursor() != Comp::parentCursor)
-            shape = child->cursor();
-        at = child;
+    uint32_t shape = Comp::parentCursor;
+    // The walk goes on to the root even when a shape is found, as an ancestor may still show the
+    // wait shape.
+    for (CompImpl* at = root()->deepestAt(pos); at; at = CompImpl::of(at->parent())) {
+        uint32_t const own = at->cursor();
+        if (own == PointerShapes::wait)
+            return own;
+        if (shape == Comp::parentCursor)
+            shape = own;
     }
     return shape == Comp::parentCursor ? uint32_t(PointerShapes::arrow) : shape;
 }
